The title line of the text table is a string whose blanks were counted by eye, so it knows nothing about the cell widths used for the rows. Whoever widens a name, number or code cell must recount those blanks by hand. If they forget, the titles silently stop standing over their columns in copied text.

Make the title line follow the cell widths, so that changing a width in one place moves the titles along with the cells. With today's widths the table must stay exactly as it is, byte for byte, in every number format.

The title line is the constant kTitle, one literal with runs of blanks between the column titles. The comment above it admits that the blanks are counted by eye and that a change to a cell width needs the text adjusted too. The rows take their widths from elsewhere: kNumberWidth is a constant, while the 32 in AppendNameCell and the 8 in AppendCodeCell are bare numbers. Nothing connects these three widths to the literal, so the compiler cannot notice when they disagree.

The cure is to give each width a name and let both the cells and the title line use it. AppendNameCell then pads to kNameWidth and AppendCodeCell pads to kCodeWidth, with the same values of 32 and 8 as now. The subtractions stay signed, because an int constant minus a long is still a long. The existing remark about overlong code names and negative counts therefore remains true.

Before replacing the literal I have to know what rule its blanks obey, because the output must not change. Counting from position 0, "idx" ends at position 7, which is right-aligned in 8 characters. The titles from "part id" to "blk leng" are each right-aligned in 8 characters after a gap of two. "partname" starts at 66, "filename" at 100 and "deltaname" at 134. Those steps of 34 are a 32-character name cell plus the two characters of ", ". So name titles are left-aligned, and so are "dev type" at 168, "fs type" at 178 and "parttype" at 188.

Two places do not fit that simple pattern. "A/C" has three characters, while the image types are AP and CP, so the title takes one character from the separator before it. Right-aligning it in the separator plus the two-character type gives the single blank that the literal has there. The other place is after "blk leng", which ends at 51. A separator would put "partname" at 54, yet it stands at 66, so the literal keeps 12 more blanks. They are probably room for the size in MB that follows the block count in parentheses. I give that room its own constant, kMegabytesRoom.

That room is there even when NumberFormat has mb switched off, because the literal never looks at the format. The name titles then probably stand to the right of their cells. Dropping the room in that case is tempting, but it would change text that users copy today, and the task asks for identical output in every number format. I keep the room unconditional and say so in the comment on the constant, so the next reader knows it is deliberate.

I considered keeping the literal and checking it with static_assert against the widths. That would catch a mismatch, but the person changing a width would still have to recount blanks until the build passes. Building the line from the widths removes the recounting itself. It also needs little new machinery: AppendRightAligned and AppendBlanks from the UTF-8 cell helpers already do the padding, and the titles are ASCII, so a title's size in bytes is also its number of characters. Two small helpers, one per alignment, cover the columns that follow a separator.

With today's widths, the "deltaname" title shows that the result is the same. The literal has 25 blanks between "deltaname" and "dev type". The new code pads the nine characters of "deltaname" to 32 with 23 blanks and then writes two for the separator, which is 25 again. "fs type" has seven characters, so it gets one blank of padding and two of separator, matching the three blanks in the literal.

Now suppose someone raises the name width to 40. Under the present code the name cells grow, but "filename" stays at position 100 and "deltaname" at 134. With the titles laid out from kNameWidth, "filename" moves to 108 and "deltaname" to 150, and the code titles after them shift by 24. The rule above and below the title is a separate literal, and I leave it alone. It places no column, but its length will not follow a wider table, so the comment on the widths mentions that.

WriteTextTable only needs to append the built title where it appended kTitle, between the two rules and before the EndRow call. The heading therefore still counts as one row, and a chunk still cannot end inside it. The cost is a handful of short appends once per table, which does not matter next to the rows. Because both WriteTextTable and MakeTextTable keep their signatures, the command line and clipboard callers are unaffected.

A test should pin the title line as a full literal, including its CR LF, because comparing it with the same arithmetic would prove nothing. It should do so with mb both on and off, since the line must be equal in the two cases. The line is 196 characters long without its ending. The last title needs no padding at the present width, so no trailing blanks should appear before the CR LF.

@@ -14,21 +14,24 @@
     "===================================================================================="
     "================================================================================"
     "================================\r\n";
-// The headings are placed by blanks counted by eye, not computed, so a change to a cell width
-// needs this text adjusted too.
-constexpr std::string_view kTitle =
-    "     idx A/C   part id  blk size  blk offs  blk leng              partname            "
-    "              filename                          deltaname                         dev "
-    "type  fs type   parttype\r\n";
 
-// Width of every number cell of the table.
+// Widths of the table's cells in characters. The title line is laid out from them as well; the
+// length of kRule is not.
 constexpr int kNumberWidth = 8;
+constexpr int kImageTypeWidth = 2;
+constexpr int kNameWidth = 32;
+constexpr int kCodeWidth = 8;
+// The ", " between two cells.
+constexpr int kSeparatorWidth = 2;
+// What the title line leaves free after "blk leng" for the size in MB. It is kept in every number
+// format, also when the rows show no MB.
+constexpr int kMegabytesRoom = 12;
 
 void AppendNameCell(std::string& out, const NameField& field) {
     // The argument is evaluated first, so the name is written before its blanks. AppendNameField
     // counts characters, not UTF-8 bytes: a name of one byte 0xe9 takes two bytes of output but
     // still gets 31 blanks.
-    AppendBlanks(out, 32 - static_cast<long>(AppendNameField(out, field)));
+    AppendBlanks(out, kNameWidth - static_cast<long>(AppendNameField(out, field)));
 }
 
 template <typename AppendName>
@@ -36,7 +39,7 @@
     // The cast keeps the subtraction signed: "UNKNOWN" leaves one blank, and a name longer than 8
     // gives a negative count that AppendBlanks ignores, where an unsigned one would wrap to a huge
     // number.
-    AppendBlanks(out, 8 - static_cast<long>(append_name(out, code)));
+    AppendBlanks(out, kCodeWidth - static_cast<long>(append_name(out, code)));
 }
 
 // The cells parted by ", ".
@@ -67,12 +70,44 @@
     out += "\r\n";
 }
 
+// The title of a number column, with the gap before it: it ends where the numbers end.
+void AppendNumberTitle(std::string& out, std::string_view title) {
+    AppendBlanks(out, kSeparatorWidth);
+    AppendRightAligned(out, title, kNumberWidth);
+}
+
+// The title of a name or code column, with the gap before it: it starts where the texts start.
+void AppendTextTitle(std::string& out, std::string_view title, int width) {
+    AppendBlanks(out, kSeparatorWidth);
+    out += title;
+    AppendBlanks(out, width - static_cast<long>(title.size()));
+}
+
+// The titles over the cells of AppendRowLine, in the same order.
+void AppendTitleLine(std::string& out) {
+    AppendRightAligned(out, "idx", kNumberWidth);
+    // One character wider than its cell, so it reaches into the gap before it.
+    AppendRightAligned(out, "A/C", kSeparatorWidth + kImageTypeWidth);
+    AppendNumberTitle(out, "part id");
+    AppendNumberTitle(out, "blk size");
+    AppendNumberTitle(out, "blk offs");
+    AppendNumberTitle(out, "blk leng");
+    AppendBlanks(out, kMegabytesRoom);
+    AppendTextTitle(out, "partname", kNameWidth);
+    AppendTextTitle(out, "filename", kNameWidth);
+    AppendTextTitle(out, "deltaname", kNameWidth);
+    AppendTextTitle(out, "dev type", kCodeWidth);
+    AppendTextTitle(out, "fs type", kCodeWidth);
+    AppendTextTitle(out, "parttype", kCodeWidth);
+    out += "\r\n";
+}
+
 }  // namespace
 
 void WriteTextTable(const PitTable& table, std::span<const std::size_t> rows, NumberFormat format,
                     RowOutput& out) {
     out.Text() += kRule;
-    out.Text() += kTitle;
+    AppendTitleLine(out.Text());
     out.Text() += kRule;
     // The three heading lines count as one row, so a chunk does not end between them.
     out.EndRow();
